The view switching tests leave parts of the switcher's behaviour unchecked. The key-view loop is examined only for the sub-view present at awake, so a loop that breaks after a swap would go unnoticed. The refused switch is judged by nib name and class, which a freshly loaded copy of the same nib would also satisfy. Nothing covers a switch with the closing check turned off, or whether a replaced sub-view leaves the window. Please extend the tests to cover these cases, including that committed text reappears when the basic view returns. Existing checks must stay.

The key-view loop test takes the first sub-view of `switcharea`, picks its two controls and compares three `nextKeyView()` links. It never calls `set`, so it only sees the loop as it is after the panel has loaded. A swap is where the loop is most likely to break, because the links of an `NSView` are weak. When the old controls go away, the folder field's link answers `nullptr` unless the switcher mends it for the new sub-view.

The refusal test has a different weakness. After the refused change it compares `shown()` with `SubPanel_basic/QZ52M7K4_CLS_QVTextField`, and that string is built from a nib name and a class name. If the switcher threw the sub-view away and loaded the same nib again, the string would be identical at that point. The later `tray` step would probably catch this, but only indirectly and with a confusing failure. An identity check right after the refusal states the requirement plainly.

`shown()` also joins two sources without relating them: the nib name comes from the view controller, while the class comes from whatever the area holds. I want it to confirm first that the area's single subview is the controller's own view. If it is not, the helper returns a text that cannot equal any expected string, so each existing comparison through `shown()` becomes stricter without being rewritten.

The loop has to be checked at several moments, so the three link comparisons belong in a fixture helper, `expectKeyViewLoopThroughBasicView`. It reads the sub-view shown at the time of the call instead of relying on pointers captured earlier. It asserts that there are at least two controls before it indexes them. Two small accessors, `subView` and `subfolderField`, replace the repeated chains of `subviews()[0]` in the refusal test and serve the new checks as well.

I limit the loop check to the basic sub-view on purpose. The present test establishes that this view has two controls in a known order, whereas for the advanced view I only know that the first control is a check box. Asserting the exact links inside the advanced view would be a guess about its nib. Going to advanced and back still exercises the mending twice, and the final state is one I can describe exactly.

Take the item going from `basic` to `missing`, then `advanced`, then `basic`. The present loop test does none of this and passes whatever the switcher does to the links on these changes. Under the new lines, `missing` must leave the same `NSView` object in the area with its loop intact, because there is no nib for that value. After `advanced` and `basic`, the sub-view must be a different object, and the folder field must lead to that object's first control, then to its second, then to `presetname`.

The difference between the two objects can be tested safely because the test holds a `shared_ptr` to the first sub-view throughout. Its address therefore cannot be reused by the newly loaded view, and `EXPECT_NE` cannot fail by coincidence. The switcher keeps a single view controller, so I expect a new load on the return rather than a cached view.

For the refused switch, the example is an empty text in the sub-view's folder field followed by a change to `advanced`. The present lines expect the value `basic`, the basic nib and two announcements. The new lines add that the area still holds the very same sub-view, that `currentValue()` still reads `basic`, and that the key-view loop is unbroken. Together these say that a refusal has no side effects on the area, which is what a user who is half way through a field needs.

The same empty text gives the opposite result once the closing check is off. `SwitchViewController` has a `closeCheck` property that is false by default, and the refusal suggests that the sample panel turns it on. The new test asserts that it is on, turns it off, and expects the change to `advanced` to go through with one announcement, since there is no revert. The folder item must still hold its earlier value: an empty text is refused at the commit, so this holds whether or not the switcher attempts one.

I considered building a separate `SwitchViewController` for that test, but the panel's own switcher would observe the same item and two controllers would react to one change. Flipping the property on the loaded switcher keeps the scenario to a single observer of that kind. The panel is loaded anew for each test, so the changed property does not leak into others.

The end of the refusal test is a natural place for the round trip of the text. At that point `tray` has been committed and the advanced view is shown. Going back to `basic` must produce another sub-view whose folder field reads `tray`, which shows that the new control loads from the database rather than from its nib. In the table-driven test, the last step leaves the basic view in place, so I can hold that view across the change to `advanced`. Afterwards it must have neither a superview nor a window, while its replacement must be in the panel's window.

These checks should pin down outcomes and not the order of internal calls, so they read only public accessors of the switcher, the views and the fixture. No existing expectation is relaxed: the loop comparisons move into the helper with the same three links, and the values in the refusal test stay as they are. The comment at the top of the file lists what is tested, so it has to mention the switch without the closing test and the loop across swaps.

@@ -1,7 +1,8 @@
 // Tests of the view switching of the sample panel: the sub-view of the item's value at awake,
 // swaps on changes (after every other observer), a value without nib, the refused switch that
-// puts the old value back while a control of the sub-view does not agree to close, the mended
-// key-view loop, and nib names built from values that try to leave the bundle.
+// puts the old value back while a control of the sub-view does not agree to close, the switch
+// without that closing test, the key-view loop (mended again after a swap, kept when there is
+// none), and nib names built from values that try to leave the bundle.
 #include "dialog/controls/qvcheckbox.h"
 #include "dialog/controls/qvtextfield.h"
 #include "dialog/controls/switchviewcontroller.h"
@@ -28,8 +29,27 @@
             return "subviews: " + std::to_string(area->subviews().size());
         }
         const auto& sub = area->subviews()[0];
+        if (sub != switcher()->viewController()->view()) {
+            return "not the controller's view";
+        }
         return switcher()->viewController()->nibName() + "/" +
                (sub->subviews().empty() ? "-" : sub->subviews()[0]->className());
+    }
+    // The sub-view the area holds now.
+    std::shared_ptr<platform::NSView> subView() const {
+        return view<platform::NSView>("switcharea")->subviews().at(0);
+    }
+    // The first control of the sub-view as a text field; nullptr when it is another control.
+    std::shared_ptr<QVTextField> subfolderField() const {
+        return std::dynamic_pointer_cast<QVTextField>(subView()->subviews().at(0));
+    }
+    // The loop enters the basic sub-view shown now, visits its two controls and leaves it.
+    void expectKeyViewLoopThroughBasicView() const {
+        const auto controls = subView()->subviews();
+        ASSERT_GE(controls.size(), 2u);
+        EXPECT_EQ(field("folder")->nextKeyView(), controls[0]);
+        EXPECT_EQ(controls[0]->nextKeyView(), controls[1]);
+        EXPECT_EQ(controls[1]->nextKeyView(), field("presetname"));
     }
 };
 
@@ -55,8 +75,13 @@
         EXPECT_EQ(shown(), step.shown) << step.value;
         EXPECT_EQ(*switcher()->currentValue()->stringValue(), step.current) << step.value;
     }
+    // The sub-view switched out leaves the window, the one switched in is part of it.
+    const auto basic = subView();
+    ASSERT_TRUE(set("panelview", "advanced"));
+    EXPECT_EQ(basic->superview(), nullptr);
+    EXPECT_EQ(basic->window(), nullptr);
+    EXPECT_EQ(subView()->window(), window);
     // The switched-in controls are bound: the check box of the advanced view follows punch.
-    ASSERT_TRUE(set("panelview", "advanced"));
     ASSERT_TRUE(set("punch", "on"));
     const auto area = view<platform::NSView>("switcharea");
     const auto box = std::dynamic_pointer_cast<QVCheckBox>(area->subviews()[0]->subviews()[0]);
@@ -65,9 +90,8 @@
 }
 
 TEST_F(ViewSwitchingTest, ASwitchIsRefusedAndTheOldValueRestoredWhileTheSubViewVetoes) {
-    const auto area = view<platform::NSView>("switcharea");
-    const auto subfolder =
-        std::dynamic_pointer_cast<QVTextField>(area->subviews()[0]->subviews()[0]);
+    const auto kept = subView();
+    const auto subfolder = subfolderField();
     ASSERT_NE(subfolder, nullptr);
     // The folder item needs at least one byte: an empty text is refused at the commit.
     subfolder->setStringValue("");
@@ -77,21 +101,51 @@
     EXPECT_EQ(shown(), "SubPanel_basic/QZ52M7K4_CLS_QVTextField");
     // The change, then the revert, each announced once.
     EXPECT_EQ(recorder->countOf("panelview"), 2);
+    // The very same sub-view stays, with its value and its place in the key-view loop.
+    EXPECT_EQ(subView(), kept);
+    EXPECT_EQ(*switcher()->currentValue()->stringValue(), "basic");
+    expectKeyViewLoopThroughBasicView();
     // With the text mended the switch goes through.
     subfolder->setStringValue("tray");
     ASSERT_TRUE(set("panelview", "advanced"));
     EXPECT_EQ(shown(), "SubPanel_advanced/QZ52M7K4_CLS_QVCheckBox");
     EXPECT_EQ(value("folder"), "tray");
+    // A basic view loaded anew shows the text the old one committed.
+    ASSERT_TRUE(set("panelview", "basic"));
+    EXPECT_NE(subView(), kept);
+    const auto reloaded = subfolderField();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->stringValue(), "tray");
+}
+
+TEST_F(ViewSwitchingTest, WithoutTheCloseCheckTheSubViewCannotHoldTheSwitchBack) {
+    ASSERT_TRUE(switcher()->closeCheck());
+    switcher()->setCloseCheck(false);
+    const auto subfolder = subfolderField();
+    ASSERT_NE(subfolder, nullptr);
+    const auto committed = value("folder");
+    subfolder->setStringValue("");
+    recorder->lists.clear();
+    ASSERT_TRUE(set("panelview", "advanced"));
+    EXPECT_EQ(value("panelview"), "advanced");
+    EXPECT_EQ(shown(), "SubPanel_advanced/QZ52M7K4_CLS_QVCheckBox");
+    // No revert follows the change, and the empty text never reaches the item.
+    EXPECT_EQ(recorder->countOf("panelview"), 1);
+    EXPECT_EQ(value("folder"), committed);
 }
 
 TEST_F(ViewSwitchingTest, TheKeyViewLoopRunsThroughTheSubViewOnce) {
-    const auto area = view<platform::NSView>("switcharea");
-    const auto sub = area->subviews()[0];
-    const auto first = sub->subviews()[0];
-    const auto second = sub->subviews()[1];
-    EXPECT_EQ(field("folder")->nextKeyView(), first);
-    EXPECT_EQ(first->nextKeyView(), second);
-    EXPECT_EQ(second->nextKeyView(), field("presetname"));
+    expectKeyViewLoopThroughBasicView();
+    // A value without nib keeps the sub-view and the loop through it.
+    const auto kept = subView();
+    ASSERT_TRUE(set("panelview", "missing"));
+    EXPECT_EQ(subView(), kept);
+    expectKeyViewLoopThroughBasicView();
+    // Away and back: the loop runs through the controls of the new sub-view.
+    ASSERT_TRUE(set("panelview", "advanced"));
+    ASSERT_TRUE(set("panelview", "basic"));
+    EXPECT_NE(subView(), kept);
+    expectKeyViewLoopThroughBasicView();
 }
 
 TEST_F(ViewSwitchingTest, NibNamesFromValuesThatLeaveTheBundleAreRefused) {
